The SameClockText test walks hundredth by hundredth to both ends of the span again for every reading, although neighbouring readings mostly share a span. Make it cheaper to run, while every reading is still checked against the same edges.

For every `k` whose reading is under the limit, the test starts `first` and `last` at `k` and steps outwards until `span.contains()` fails on each side. A span covers about one second, so this costs about a hundred `contains()` calls, each with a `reading()` conversion. With `k` running from -150 to `limit * 100 + 150`, the 900 s limit alone repeats that walk about 90,000 times. Most of these walks find the edges that the previous reading has just found.

The edges depend only on the span, as long as the walk starts inside it. `contains()` tests a closed interval and `reading()` never decreases as `k` grows, so two starting points in the same span reach the same `first` and `last`. I therefore keep both edges across readings, together with the span they were found for, and walk again only when `span.first` or `span.last` differs. Deriving the edges from the rounding rule would be cheaper still, but the test would then repeat the arithmetic it should be checking. Stepping by `k` alone would also be wrong, because it would assume where a span ends.

Take a span from 1.5 to 2.5, which is what rounding halves to even gives for second 2. At `k` = 200 the present code makes 51 calls downwards and 51 upwards, and gets 150 and 250. It makes 102 calls for each of the 101 readings in that span. With the edges kept, `k` = 150 makes those 102 calls once, and the readings 151 to 250 reuse 150 and 250.

The remembered span starts as a default `SameClockText`, which contains nothing, so the first reading under the limit always walks. The comparison uses the span's exact floats. If `sameClockText()` returned a slightly different span for one reading, that reading would get its own walk and a wrong span would still be caught. The edge checks still run for each reading under the limit, so no new case is needed.

@@ -62,6 +62,9 @@
 {
     const auto reading = [](int hundredths) { return static_cast<float>(hundredths / 100.0); };
     for (const std::int16_t limit : {std::int16_t{900}, std::int16_t{61}}) {
+        SameClockText walked; // the span first and last were found for; holds nothing yet
+        int first = 0;
+        int last = 0;
         for (int k = -150; k <= limit * 100 + 150; ++k) {
             const StageRecord stage = stageAt(reading(k), limit);
             const SameClockText span = sameClockText(stage);
@@ -69,12 +72,16 @@
             ASSERT_EQ(span.contains(stage.elapsedTime), !text.limitReached) << "reading " << k << " hundredths";
             if (text.limitReached)
                 continue;
-            int first = k;
-            while (span.contains(reading(first - 1)))
-                --first;
-            int last = k;
-            while (span.contains(reading(last + 1)))
-                ++last;
+            // From any reading inside it, the same span has the same edges.
+            if (span.first != walked.first || span.last != walked.last) {
+                walked = span;
+                first = k;
+                while (span.contains(reading(first - 1)))
+                    --first;
+                last = k;
+                while (span.contains(reading(last + 1)))
+                    ++last;
+            }
             for (const int edge : {first, last}) {
                 const ClockText there = formatClockText(stageAt(reading(edge), limit));
                 ASSERT_EQ(there.toString().toStdString(), text.toString().toStdString())
